When the reported panel size cannot be analysed (no size, or more nodes than a node map holds), the preprocessing step reads no frame. It still overwrites the maps of the enabled mode with leftovers from an earlier check, and it reports that mode's own preprocessing error. The operator is told that a panel failed a check that never ran, and the mode's data belong to something else. In that case the step should still fail, but with the message and comment "Panel Size Error!", and that mode's maps should keep what they held. A step with no mode enabled should behave as today.

For an enabled mode, the step sets ext_nScanMode, calls PreprocessCheck(wnd, diffMap), and then copies diffMap into mode.preDiff and ext_nRawFrame into mode.raw, whatever the result was. Keeping the data of a failed mode is deliberate, because the comment above the copy says that the view and the log show the last attempt. That reasoning assumes that there was an attempt.

With a size that does not fit a node map there is none. The six-argument PreprocessCheck is documented to return false at once, without reading, and it zeroes the difference map only at the start of an attempt. So neither diffMap nor ext_nRawFrame is refreshed. Since diffMap is a function-level static, it still holds the differences of whichever mode was checked last, possibly in an earlier run. The unconditional copies then store those values as the current mode's data.

The second half of the problem is the text. The failure branch always uses mode.szError, so a missing panel size looks the same as two reads that disagree. The panel steps already have kPanelSizeErrorText for this, and panel_steps.h describes it as the comment of a step whose panel size cannot be analysed. Preprocessing should follow that rule, because an operator who sees a per-mode error will suspect the panel and not the size the controller reported.

Take a first run with all three modes enabled on a 20 by 20 panel, followed by a run in which the controller reports 0 by 20. Today the single-mode check returns false without reading, the single-mode difference map receives the TDM differences left in diffMap, and the single-mode raw map receives the last frame acquired in any mode. The comment is the single-mode error text. With the new behaviour both single-mode maps keep their contents from the first run, and the message line is "Panel Size Error!" followed by the usual line end. A size of 200 by 200 goes the same way, because its 40000 nodes exceed the capacity of 36008.

The size has to be judged before the check runs, because the false that comes back does not say why it is false. The simplest form would be a call to PanelSizeUsable() in front of the existing PreprocessCheck(wnd, diffMap). However, that function reads the size again through CurrentPanelSize(), and the window thread writes the panel size during identification. Two reads could disagree, and the stale copy would come back through that gap. I therefore read the size once per mode and pass that same value into the check. This is the same care the step already takes with nDeviceState.

To pass the size in, the body of the two-argument PreprocessCheck moves into a file-local PreprocessCheckOfSize that takes a PanelSize. The public PreprocessCheck keeps its signature and calls the local function with CurrentPanelSize(), so anyone who calls it directly gets the same result as now. The PanelSizeFits test around nFrameSize stays in the moved body, because a direct caller can still arrive with a size that does not fit, and the previous frame size must survive that.

I place the size test inside the loop, after the skip of a disabled mode and after ext_nScanMode is set. Testing it once before the loop would be shorter, but it would make a step with every mode switched off fail on a bad size, whereas today such a step reaches the pass. Nothing is acquired in that configuration, so I leave that outcome alone. Setting ext_nScanMode first also means the final repaint sees the same scan mode as it does now.

I considered zeroing the mode's maps instead of leaving them. Zeros would avoid showing an earlier panel's values, but the step already lets the maps of modes it never reaches keep their earlier data, and a mode stopped by the size has not been reached in any useful sense either. Treating both the same keeps the rule simple, and I extend the comment at the top of the file to say so.

The size failure needs the same closing sequence as the two existing failures: the message line, FailPanelStep, ShowStepResults, RepaintRawDataView and the return value 1. Writing it a third time invites drift, so a small local FailPreprocessing does it for all three. The DFU failure and the per-mode failure keep their texts and the order of their calls. On the size path, the extra repaint that follows the copies no longer happens, because there is nothing new to draw.

A test should fill one mode's two maps with a marker, put different values into ext_nRawFrame, set the X size to 0 and run the step with that mode enabled. It should expect the NG result, the comment "Panel Size Error!" and untouched markers. A second case with 200 by 200 pins the upper side. A third, with all modes off and a size of 0, should still pass. A normal mismatch on a fitting size should keep its per-mode text and still store its last attempt.

@@ -3,6 +3,9 @@
  * mode the step sets ext_nScanMode, runs PreprocessCheck and copies the difference map and raw
  * frame into that mode's own maps, which the OS reference file and sensing steps read later. The
  * first failing mode ends the step, so the maps of later modes keep their earlier data.
+ *
+ * A panel size that does not fit a node map fails the step at the enabled mode that meets it, with
+ * kPanelSizeErrorText. No frame is read for that mode, so its maps keep their earlier data too.
  */
 #include <algorithm>
 
@@ -15,10 +18,12 @@
 #include "station_model/run_state.h"
 #include "step_support.h"
 
+namespace {
+
 // Adapts the window's link and the step pause to the device interface of the six-argument
-// PreprocessCheck, which does the actual work.
-bool PreprocessCheck(MainWindow& wnd, NodeMap& diffMap) {
-    const PanelSize size = CurrentPanelSize();
+// PreprocessCheck, which does the actual work. The caller reads the size, so that what it decides
+// by the size and what is checked here always agree.
+bool PreprocessCheckOfSize(MainWindow& wnd, const PanelSize& size, NodeMap& diffMap) {
     if (PanelSizeFits(size)) {
         // A size of 400 nodes gives a frame size of 1600. When the size does not fit, the previous
         // value stays.
@@ -36,8 +41,6 @@
                            diffMap);
 }
 
-namespace {
-
 struct ModeMaps {
     int nMode;
     int nSwitch;
@@ -46,7 +49,21 @@
     NodeMap& raw;
 };
 
+// Ends the step NG: the comment as a message line and in the step's slot, then the views. Returns
+// the step's return value.
+int FailPreprocessing(MainWindow& wnd, const char* szComment) {
+    Panel().AppendMessage(std::string(szComment) + "\r\n");
+    FailPanelStep(wnd, ENUM_TEST_STEP_TEST_PREPROCESSING, szComment);
+    Panel().ShowStepResults();
+    Panel().RepaintRawDataView();
+    return 1;
+}
+
 } // namespace
+
+bool PreprocessCheck(MainWindow& wnd, NodeMap& diffMap) {
+    return PreprocessCheckOfSize(wnd, CurrentPanelSize(), diffMap);
+}
 
 int PreprocessingStep(MainWindow& wnd) {
     ext_stTestPara.nRunningStep = ENUM_TEST_STEP_TEST_PREPROCESSING;
@@ -57,12 +74,8 @@
     // Read once, so both comparisons judge the same state even if it changes in between.
     const int state = nDeviceState;
     if (state != DEVICE_STATE_READY && state != DEVICE_STATE_RUNNING) {
-        Panel().AppendMessage("DFU Mode Error\r\n");
         // Recorded as NG so that the log's verdict of the run says NG.
-        FailPanelStep(wnd, ENUM_TEST_STEP_TEST_PREPROCESSING, "DFU Mode Error");
-        Panel().ShowStepResults();
-        Panel().RepaintRawDataView();
-        return 1;
+        return FailPreprocessing(wnd, "DFU Mode Error");
     }
 
     const ModeMaps modes[] = {
@@ -80,8 +93,15 @@
             continue;
         }
         ext_nScanMode = mode.nMode;
+        // Read once per mode, so the size judged here is the size the check works with.
+        const PanelSize size = CurrentPanelSize();
+        if (!PanelSizeFits(size)) {
+            // The check would read nothing: diffMap and ext_nRawFrame still hold the data of an
+            // earlier check, which must not end up in this mode's maps.
+            return FailPreprocessing(wnd, kPanelSizeErrorText);
+        }
         static NodeMap diffMap; // one run thread; too large for its stack
-        const bool ok = PreprocessCheck(wnd, diffMap);
+        const bool ok = PreprocessCheckOfSize(wnd, size, diffMap);
         // The data of a failed mode are kept too: the view and the log show its last attempt.
         mode.preDiff = diffMap;
         // ext_nRawFrame is shared by all modes, so it is saved here before the next mode acquires
@@ -89,11 +109,7 @@
         mode.raw = ext_nRawFrame;
         Panel().RepaintRawDataView();
         if (!ok) {
-            Panel().AppendMessage(std::string(mode.szError) + "\r\n");
-            FailPanelStep(wnd, ENUM_TEST_STEP_TEST_PREPROCESSING, mode.szError);
-            Panel().ShowStepResults();
-            Panel().RepaintRawDataView();
-            return 1;
+            return FailPreprocessing(wnd, mode.szError);
         }
     }
     Panel().AppendMessage("Preprocessing OK\r\n");
